The argument checks for starting a scene worker are tested for saving only. A load or delete that slipped past them, for instance with scene 11 or no open unit, would go unnoticed. Cover all three kinds, and check that refused starts send the connected unit nothing.

The test calls StartSceneWorkerThread with SceneWorkerKind::kSave both before a unit is connected and in the loop over bad arguments. The contract in the manager's header makes no distinction by kind: a scene outside 1 to 10, a missing window or token, or no open unit gives false. A check that moved into the save path alone would therefore break that contract for loads and deletes while this test stayed green. Delete is the kind where this matters most, because a wrongly started worker could change what the unit stores.

I keep the existing Case values and run each of them for every kind, instead of writing separate tests for load and delete. The rule is the same for the three kinds, so one list of kinds used in both places keeps them from drifting apart. The name bytes are passed for every kind as well. Only a save needs them, and keeping them the same means that the kind is the only thing that varies between the calls for one Case.

With the present lines, Case{11, scene_window.hwnd, 7} produces one call, a save to scene 11, which must return false. With the new lines it produces three calls, for kSave, kLoad and kDelete, and each must return false. Likewise, the valid arguments with scene 1 and token 7 are now refused three times before ConnectFirst instead of once. The failure text includes the kind as a number, since the scene and token alone no longer identify the call.

The return value alone does not show that nothing happened on the unit. I clear the recorder after ConnectFirst, so that the connection traffic does not count, and expect it to be empty after Settle. Settle has to come first, because a worker started by mistake needs time to send its command. The wait also serves the existing expectation that a refused start posts nothing to the scene window.

@@ -220,13 +220,17 @@
   RecordingWindow scene_window;
   NewManager();
   const std::uint8_t name[16] = {'A'};
-  // All arguments are valid in this call, so the refusal can only come from the missing
-  // connection. The same kind of call is then tried on a connected unit with one bad argument at a
-  // time.
-  EXPECT_FALSE(
-      manager->StartSceneWorkerThread(SceneWorkerKind::kSave, 1, name, scene_window.hwnd, 7))
-      << "no open unit";
+  const std::vector<SceneWorkerKind> kinds = {SceneWorkerKind::kSave, SceneWorkerKind::kLoad,
+                                              SceneWorkerKind::kDelete};
+  // All arguments are valid in these calls, so a refusal can only come from the missing
+  // connection. The same kinds of call are then tried on a connected unit with one bad argument at
+  // a time.
+  for (const SceneWorkerKind kind : kinds) {
+    EXPECT_FALSE(manager->StartSceneWorkerThread(kind, 1, name, scene_window.hwnd, 7))
+        << "no open unit, kind " << static_cast<int>(kind);
+  }
   ASSERT_TRUE(ConnectFirst());
+  unit.Recorder().Clear();
   struct Case {
     int scene;
     platform::HWND window;
@@ -236,11 +240,13 @@
   // window and a token of 0.
   for (const Case c : {Case{0, scene_window.hwnd, 7}, Case{11, scene_window.hwnd, 7},
                        Case{3, platform::HWND{}, 7}, Case{3, scene_window.hwnd, 0}}) {
-    EXPECT_FALSE(
-        manager->StartSceneWorkerThread(SceneWorkerKind::kSave, c.scene, name, c.window, c.token))
-        << c.scene << " " << c.token;
+    for (const SceneWorkerKind kind : kinds) {
+      EXPECT_FALSE(manager->StartSceneWorkerThread(kind, c.scene, name, c.window, c.token))
+          << static_cast<int>(kind) << " " << c.scene << " " << c.token;
+    }
   }
   Settle();
+  EXPECT_TRUE(unit.Recorder().Received().empty()) << "a refused start sends nothing";
   // A refused start posts nothing, not even a close message, so the caller must not wait for one
   // after a false return.
   EXPECT_TRUE(scene_window.got.empty());
